The known-folder tests still run against the real environment of whoever starts them. The file's opening comment says each test points HOME and the XDG variables into its own temporary folder, but a test that sets one variable leaves the others at the account's values. A lookup that reads the wrong variable could therefore create folders in someone's real home, and no check would notice. Every test should start from an empty temporary home with the XDG variables unset. The tests should also confirm that each known folder follows its own variable and that nothing lands under HOME when it should not.

The opening comment promises that each test points HOME and the XDG variables into its own temporary folder, but the fixture does not arrange that. `SetUp` reads each variable with `getenv`, stores the value in `saved`, clears the ini path and stops. Whatever the account had exported is still in force when the test body starts, so isolation depends on each test remembering to set every variable.

`IniFilePathNamedByTheProgramWinsUntilCleared` shows the gap. It sets `XDG_CONFIG_HOME` to the temporary folder and names `/tmp/test.ini`, but it leaves HOME and `XDG_DATA_HOME` alone. It then checks that no maker's folder appears directly in the temporary folder. If the program created something under HOME at that point, the folder would land in the account's real home and that check would still pass.

Take an account with HOME set to `/home/dev`, `XDG_CONFIG_HOME` unset and `XDG_DATA_HOME` set to `/home/dev/share`. Under the present lines, that ini test runs with HOME at `/home/dev` and the data folder at `/home/dev/share`. Under the new lines it starts with HOME at the `home` folder inside the test's temporary folder and `XDG_DATA_HOME` unset. On another account the present tests start from other values, while the new ones start from the same state.

I want to fix this in `SetUp` and not in each test. Adding the missing `setenv` calls to every test would work today, but the next test could forget one again, which is how this gap arises. The fixture already handles these variables, so it is the natural place to give them a known starting value. A test then states only what differs from that default.

The order inside `SetUp` matters. The redirection has to come after the loop that fills `saved`, otherwise the fixture would record the temporary home as the account's value. Placed after the loop, it leaves the saved values correct, so the restoring done in `TearDown` probably needs no change. The variables also stop pointing at the temporary folder before that folder goes away, because `folder` is a member and is destroyed only after `TearDown` has run.

I use a `home` subfolder and not the temporary folder itself. The tests place their own `config` and `share` folders, and in one case a plain file, directly in the temporary folder, so that folder cannot serve as evidence that HOME was left alone. A separate, existing and empty `home` makes the question simple: `is_empty` on it is true until something is created there. I put that in a small `HomeIsEmpty` helper so that each test can ask it in one line.

The fallback test currently sets HOME to the temporary folder and unsets `XDG_CONFIG_HOME` itself. With the fixture doing both, those two calls are redundant, so the test can rely on the starting state. Its expected paths move one level down, from `.config` to `home/.config` and from `.local/share` to `home/.local/share`. The check that asking for the public folder creates nothing stays and now looks for `.local` under `Home()`. It is as strict as before, because HOME moves together with the expectation.

A clean start also makes it possible to pin down which variable each folder reads. By its interface, roaming data follows `XDG_CONFIG_HOME` with `~/.config` as default, and public documents follow `XDG_DATA_HOME` with `~/.local/share` as default. A new test gives the three variables three different folders, so a mix-up yields a visibly wrong path. With `XDG_CONFIG_HOME` at `config` and `XDG_DATA_HOME` at `share`, the results have to be `config` and `share` respectively. Unsetting one while the other stays set has to lead to the default under `home`, not to the other variable's folder.

A check for an empty folder is only worth something if it can fail. For that reason I also want a test in which no XDG variable is set and the product folder really is created. The returned path then has to begin with `home/.config/` inside the temporary folder, it has to be a directory, and `HomeIsEmpty` has to turn from true to false. This covers default placement on disk and proves that the helper notices a stray folder.

In the tests that should leave HOME alone, the new check goes where it says the most. After the product folder has been created under `config`, the home must still be empty. After the ini path named by the program is returned, it must be empty as well. At the end of the failure test, it confirms that neither rejected folder made the program fall back to HOME. The existing checks on the returned paths and on the assertion texts stay as they are, including the expected number 127.

I do not assert that `GetKnownFolder` itself creates nothing, because its interface makes no such promise, whereas it does for `GetPublicDocumentsFolder`. The new test of the variables therefore compares paths only. The opening comment has to change too, since the fixture now provides the isolation that it ascribes to the tests. Nothing in the program's behaviour changes; what changes is that the tests' starting state no longer depends on the account and that a misplaced folder is caught.

@@ -1,7 +1,9 @@
 /*
- * Checks where program data and the ini file are placed, based on HOME and the XDG variables. Each
- * test points those variables into its own temporary folder and then compares returned paths with
- * what exists on disk. The environment and the ini path set by SetIniFilePath belong to the whole
+ * Checks where program data and the ini file are placed, based on HOME and the XDG variables. The
+ * fixture starts each test with an empty home in a temporary folder and with the XDG variables
+ * unset, so that neither the returned paths nor the folders created depend on the account that runs
+ * the tests. Each test then sets the variables it needs and compares returned paths with what
+ * exists on disk. The environment and the ini path set by SetIniFilePath belong to the whole
  * process, so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
       const char* value = std::getenv(name);
       saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+    // Only now that the old values are saved may they be replaced. A lookup that reads the wrong
+    // variable then ends in the temporary home and not in the real one.
+    std::filesystem::create_directory(Home());
+    setenv("HOME", Home().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
     SetIniFilePath(L"");
   }
   void TearDown() override {
@@ -36,6 +44,11 @@
     SetIniFilePath(L"");
     ConsoleFixture::TearDown();
   }
+
+  // The folder that HOME names at the start of each test.
+  std::filesystem::path Home() const { return folder.Path() / "home"; }
+  // True until something is created in that folder.
+  bool HomeIsEmpty() const { return std::filesystem::is_empty(Home()); }
 
   TempFolder folder;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -51,17 +64,41 @@
   // The argument true asks for a closing slash.
   EXPECT_EQ(GetProductDataFolder(true), expected + L"/");
   EXPECT_EQ(GetIniFilePath(), expected + L"/KERUx64.ini");
+  // With the configuration folder named, nothing belongs under HOME.
+  EXPECT_TRUE(HomeIsEmpty());
+}
+
+TEST_F(KnownFolders, ProductFolderIsCreatedUnderHomeWithoutXdgFolders) {
+  EXPECT_TRUE(HomeIsEmpty());
+  const std::wstring created = GetProductDataFolder(false);
+  EXPECT_EQ(created.rfind(folder.Wide("home/.config/"), 0), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(created));
+  // The other tests rely on HomeIsEmpty to notice a folder created there.
+  EXPECT_FALSE(HomeIsEmpty());
+}
+
+TEST_F(KnownFolders, EachKnownFolderFollowsItsOwnVariable) {
+  // The three variables name three different folders, so reading the wrong one gives a wrong path.
+  setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (folder.Path() / "share").c_str(), 1);
+  EXPECT_EQ(GetKnownFolder(KnownFolderId::RoamingAppData), folder.Wide("config"));
+  EXPECT_EQ(GetKnownFolder(KnownFolderId::PublicDocuments), folder.Wide("share"));
+  // A folder without its own variable falls back to HOME, not to the variable of the other one.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(GetKnownFolder(KnownFolderId::RoamingAppData), folder.Wide("home/.config"));
+  setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(GetKnownFolder(KnownFolderId::PublicDocuments), folder.Wide("home/.local/share"));
 }
 
 TEST_F(KnownFolders, HomeStandsInForUnsetOrRelativeXdgFolders) {
-  setenv("HOME", folder.Path().c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  // A relative value counts as unset, so the data folder falls back to .local/share under HOME.
+  // The fixture has set HOME and left XDG_CONFIG_HOME unset. A relative value counts as unset, so
+  // the data folder falls back to .local/share under HOME.
   setenv("XDG_DATA_HOME", "relative/share", 1);
-  EXPECT_EQ(GetKnownFolder(KnownFolderId::RoamingAppData), folder.Wide(".config"));
-  EXPECT_EQ(GetPublicDocumentsFolder(true), folder.Wide(".local/share") + L"/");
+  EXPECT_EQ(GetKnownFolder(KnownFolderId::RoamingAppData), folder.Wide("home/.config"));
+  EXPECT_EQ(GetPublicDocumentsFolder(true), folder.Wide("home/.local/share") + L"/");
   // Asking for the public folder must not create it.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / ".local"));
+  EXPECT_FALSE(std::filesystem::exists(Home() / ".local"));
   // An absolute value is used, and its closing slash is dropped unless the caller asks for one.
   setenv("XDG_DATA_HOME", (folder.Path() / "share/").c_str(), 1);
   EXPECT_EQ(GetPublicDocumentsFolder(false), folder.Wide("share"));
@@ -72,6 +109,7 @@
   setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
   SetIniFilePath(L"/tmp/test.ini");
   EXPECT_EQ(GetIniFilePath(), L"/tmp/test.ini");
+  EXPECT_TRUE(HomeIsEmpty());
   // With a path set, the product folder is neither needed nor created.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Qevdon Research Corporation"));
   SetIniFilePath(L"");
@@ -98,6 +136,8 @@
   EXPECT_NE(err.str().find("GetKnownFolderHelper: Failed to create special folder sub-directory!\" ), "
                            "Win32SpecialFolder, 127"),
             std::string::npos);
+  // Neither failure may make the program fall back to a folder under HOME.
+  EXPECT_TRUE(HomeIsEmpty());
 }
 
 }  // namespace
